Tests of installers and uninstallers cannot make one particular registry key refuse a change. A failure switch applies to a call by name, whichever key it touches, and the only keys that resist deletion are built in. Let machine.ini list keys under `[registry] locked_keys`, separated by semicolons and written with their stored paths, such as `HKLM\SOFTWARE\WOW6432Node\Vendor`. Creating a listed key or anything below it must fail with 5. So must deleting it, anything below it, or a tree that contains it. Opening existing keys and writing values stay unaffected, as does everything when the setting is absent.

Apart from a plain delete of a key that has subkeys, the registry layer gives a test two ways to see error 5 on a key. One is a failure switch, which names a call and an error and knows nothing about the key involved. The other is `IsProtected`, which `DeleteKeyCall` asks before it deletes, and which covers built-in keys that no test chooses. Neither lets a test say that one vendor key is locked while its neighbours behave normally. That is the usual situation on a real machine with restrictive permissions.

Creation has no per-key refusal at all. When `Walk` misses a component and `create` is true, it calls `CreateChild` straight away and carries on. The same holds for the `WOW6432Node` step. The only error these branches give is `ERROR_FILE_NOT_FOUND`, and only when `create` is false.

machine.ini is the right place for the list. The layer already describes the simulated machine there, including values that exist for tests, and `sys::MachineString` reads an entry with a fallback. A failure switch whose name contains a key path would also be possible, but the switches are documented as naming calls, and they count calls through their skip and times arguments. A lock is a lasting property of the machine, so it belongs with the machine's description.

The next question is which view the listed paths use. The default view redirects `HKLM\Software` on a 64-bit OS, so a list read in that view could not name a key in the 64-bit branch. I resolve the entries with `KEY_WOW64_64KEY`, so a path under HKLM means exactly what is stored. To lock the key that a 32-bit program sees as `HKLM\Software\Vendor`, the entry is `HKLM\SOFTWARE\WOW6432Node\Vendor`. `RootFromName` already accepts both the short and the long root names, so a path copied from the journal works unchanged.

Each entry is trimmed, split at its first backslash into a root and the rest, and the rest goes through `SplitPath`. An entry with an unknown root, a malformed path or no existing key is skipped. A missing key has to be tolerated, because a test may list a key that the installer is about to create. The cost is that a misspelt entry locks nothing and says nothing, and the comment beside the parser states this. A semicolon inside a key name cannot be expressed either, which I accept for a test setting.

Comparison goes by row id and not by text. Once an entry resolves to an id, being inside a locked tree means that climbing with `ParentOf` reaches that id. This avoids comparing path strings with their case rules, and it treats a key reached through HKCU and the same key reached through HKEY_USERS as one. The climb stops at the two hive ids and at 0, so it ends for a root row whatever parent that row records.

Ids raise one difficulty: a listed key that does not exist has none. If `Walk` checked the parent before creating, a missing `Vendor` would be made without complaint, and the lock would only apply to what comes below it. So the check comes just after `CreateChild`. At that point the entry resolves, and the new key is found to be listed itself or to lie below a listed key. Since a child of a locked key is always locked as well, this single check covers both cases.

Creating first and refusing afterwards is safe because of how the calls run. `Txn` commits only when its body returns 0 and rolls back otherwise, and `RegCreateKeyExW` returns the result of `Resolve` from its body. The provisional row disappears along with any intermediate keys made by the same call. The refused key does not set the `created` flag, because the return comes before the line that sets it.

Take `locked_keys=HKLM\SOFTWARE\WOW6432Node\Vendor` on a 64-bit OS, and a create call for `Software\Vendor\App` under HKLM with sam 0, with neither `Vendor` nor `App` present. Today `Walk` makes both and returns `ERROR_SUCCESS`. With the lock, `Vendor` is made, the entry resolves to its id, and `Walk` returns `ERROR_ACCESS_DENIED`, which is 5. If `Vendor` exists already, the walk passes through it and the refusal comes at `App`. If both exist, nothing is created and the call succeeds as it does now.

Deletion has to look in both directions. A key inside a locked tree must stay, and so must a key with a locked one somewhere below it, because `DeleteTree` takes the whole subtree. With `HKLM\SOFTWARE\WOW6432Node\Group\Shared` listed, a recursive delete of `Software\Group` reaches `DeleteTree` today and removes everything. With the second direction checked, `Shared` climbs to `Group`, and the call returns 5 before any row is touched. I prefer refusing the whole call to deleting around the locked key, because these calls are single transactions and a partial result would have to be committed with an error.

I keep this check beside `IsProtected` in `DeleteKeyCall` and do not fold it into that function. `IsProtected` answers a question about fixed keys, and its header comment says so. The new check depends on configuration and also looks below the key. It runs after `Resolve`, so deleting a missing key still gives the error it gives now, even when its path lies in a locked tree. For a plain delete, `HasSubkeys` already refuses a key with children with the same code, so the order of the checks does not show.

Resolving the list calls `Resolve`, which can lead back into `Walk`, and `Walk` is where the creation check sits. There is no recursion, because the entries are resolved with `create` false and the check runs only after a creation. With no setting the list is empty, so no query is added and every existing result stays. With entries present, each created component resolves the list once more, which is cheap enough for the handful of keys a test will name.

The lock covers creating and deleting keys, and values stay writable. A failure switch for `RegSetValueEx` already exists, and checking values would mean touching every call that writes or deletes values through an open handle. An entry can also name a root alone, such as `HKLM`. It then resolves to the hive itself, and nothing new can be created or deleted below it, which follows from the rule without a special case.

A test should list a missing key, expect 5 from creating a child of it, and then confirm that neither key exists and that the journal has gained no entry. It should list an existing key and check that opening it succeeds, that deleting it, a child or its parent tree gives 5, and that a sibling can still be created and deleted. One case should list the 64-bit path and show that the 32-bit key of the same name stays free. Another should mix blanks, an empty entry and an unknown root with a valid entry, and expect the valid one to hold.

@@ -1,4 +1,7 @@
-// From handles and paths to key rows: the views, the classes root, deletion of trees.
+// From handles and paths to key rows: the views, the classes root, the locked keys, deletion of
+// trees.
+#include <algorithm>
+
 #include "platform/base/failpoint.h"
 #include "platform/base/text.h"
 #include "platform/registry/store.h"
@@ -41,7 +44,57 @@
 // not.
 bool Redirect32(REGSAM sam) { return !(sam & KEY_WOW64_64KEY) && sys::Is64BitOs(); }
 
-// Walks (and with `create`, makes) the components below `start`.
+namespace {
+
+// The keys that machine.ini locks, so that a test can have one key refuse changes:
+//   [registry]
+//   locked_keys=HKLM\SOFTWARE\WOW6432Node\Vendor;HKCU\Software\Vendor
+// A lock covers the key and everything below it: no key is created or deleted there, while opening
+// keys and writing values go on as usual. Paths are read in the 64-bit view, which makes them the
+// stored ones. An entry with an unknown root, a bad path or no existing key is skipped, and a key
+// with a semicolon in its name cannot be listed.
+std::vector<std::int64_t> LockedKeys(Session& s) {
+  std::vector<std::int64_t> ids;
+  const std::u16string list = Utf8ToUtf16(sys::MachineString("registry", "locked_keys", ""));
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(u';', start), list.size());
+    const std::u16string entry = Trim(std::u16string_view(list).substr(start, end - start));
+    start = end + 1;
+    const std::size_t bs = entry.find(u'\\');
+    const std::optional<HKEY> root = RootFromName(std::u16string_view(entry).substr(0, bs));
+    if (!root) continue;
+    std::vector<std::u16string> comps;
+    if (bs != std::u16string::npos && SplitPath(entry.c_str() + bs + 1, comps)) continue;
+    // Never with `create`: Walk asks for this list after each key it makes.
+    std::int64_t id;
+    if (Resolve(s, *root, comps, KEY_WOW64_64KEY, false, id) == ERROR_SUCCESS) ids.push_back(id);
+  }
+  return ids;
+}
+
+// True when `id` is `top` itself or lies anywhere below it.
+bool Within(Session& s, std::int64_t id, std::int64_t top) {
+  while (id != top) {
+    if (id == 0 || id == kMachineId || id == kUsersId) return false;
+    id = ParentOf(s, id);
+  }
+  return true;
+}
+
+// Makes the child; nothing when the new key is locked. The test comes after the creation because a
+// listed key that was missing has no row to compare with before. The refused row goes away with the
+// transaction, which Txn rolls back for every call that fails.
+std::optional<std::int64_t> CreateUnlessLocked(Session& s, std::int64_t parent, std::u16string_view name) {
+  const std::int64_t id = CreateChild(s, parent, name);
+  for (std::int64_t top : LockedKeys(s)) {
+    if (Within(s, id, top)) return std::nullopt;
+  }
+  return id;
+}
+
+}  // namespace
+
+// Walks (and with `create`, makes) the components below `start`. Making a locked key fails with 5.
 DWORD Walk(Session& s, std::int64_t start, const std::vector<std::u16string>& comps, bool redirect32, bool create,
            std::int64_t& id, bool* created) {
   std::int64_t cur = start;
@@ -52,7 +105,8 @@
     auto next = Child(s, cur, comps[i]);
     if (!next) {
       if (!create) return ERROR_FILE_NOT_FOUND;
-      next = CreateChild(s, cur, comps[i]);
+      next = CreateUnlessLocked(s, cur, comps[i]);
+      if (!next) return ERROR_ACCESS_DENIED;
       if (created) *created = true;
     }
     cur = *next;
@@ -62,7 +116,8 @@
       auto wow = Child(s, cur, u"WOW6432Node");
       if (!wow) {
         if (!create) return ERROR_FILE_NOT_FOUND;
-        wow = CreateChild(s, cur, u"WOW6432Node");
+        wow = CreateUnlessLocked(s, cur, u"WOW6432Node");
+        if (!wow) return ERROR_ACCESS_DENIED;
       }
       cur = *wow;
     }
@@ -149,6 +204,18 @@
   return q.Step() ? q.Int(0) : 0;
 }
 
+namespace {
+
+// True when a lock of machine.ini forbids deleting the key: it lies in a locked tree, or a locked
+// key lies below it and would go with it.
+bool DeletionLocked(Session& s, std::int64_t id) {
+  const std::vector<std::int64_t> locked = LockedKeys(s);
+  return std::any_of(locked.begin(), locked.end(),
+                     [&](std::int64_t top) { return Within(s, id, top) || Within(s, top, id); });
+}
+
+}  // namespace
+
 // Deletes the key with its subtree, journalling every key (deepest first).
 void DeleteTree(Session& s, std::int64_t id) {
   // Read first, because the row that names the parent is gone by the time the parent is touched.
@@ -183,6 +250,8 @@
     std::int64_t id;
     if (DWORD e = Resolve(s, hKey, comps, sam, false, id)) return static_cast<LSTATUS>(e);
     if (IsProtected(s, id)) return ERROR_ACCESS_DENIED;
+    // The whole call is refused, so a tree with a locked key in it is never deleted in part.
+    if (DeletionLocked(s, id)) return ERROR_ACCESS_DENIED;
     if (!recursive && HasSubkeys(s, id)) return ERROR_ACCESS_DENIED;
     DeleteTree(s, id);
     return ERROR_SUCCESS;
